When the archive made by the command-line tool stops matching the one kept in the test data, the failure shows both archives as escaped binary text. It should instead say which kept archive differs, from what offset, and both sizes, so a format change can be located quickly.

The test that pins the writer's output without the option runs the tool twice and compares g.zip first with created.zip and then with updated.zip, each time through EXPECT_EQ on two strings returned by ReadFile. That check is strict enough, but its failure message is poor. GoogleTest prints both values, which here are whole ZIP archives, so the log fills with escape sequences. Neither the position of the first difference nor the two sizes are stated, although these are the first things needed to tell a changed header field from changed compressed data or a missing tail.

I keep the comparison exact and only change what it reports. A small helper, ExpectSameAsKept, reads the archive just made and the kept one, and returns when the strings are equal. Otherwise it walks to the first offset where they part and reports that offset with both sizes. Appending a message to the existing EXPECT_EQ would still print both archives in full, and it would need the offset computed at each of the two comparisons. The failure is now raised on a line inside the helper, so the message has to carry the name of the kept archive, or the two comparisons could not be told apart.

The case to get right is one archive being a prefix of the other. The walk therefore stops at the end of the shorter string, and the offset then equals its size. If the made bytes were PK 03 04 and the kept bytes PK 03 05, the present check prints both strings, while the helper reports offset 3 with 4 bytes made and 4 kept. If the made archive had those 4 bytes and the kept one had the same 4 followed by 2 more, it reports offset 4 with 4 bytes made and 6 kept.

ADD_FAILURE is non-fatal like EXPECT_EQ, so a mismatch with created.zip still lets the test go on to the update and the comparison with updated.zip. The helper needs no new include, because it uses only std::string, ReadFile, ADD_FAILURE and the test data macro, all of which this file already relies on. Equal archives pass as before, so no expectation is loosened.

@@ -65,6 +65,19 @@
   data[0] = 1;
   for (int i = 0; i < 4; ++i) data[1 + i] = static_cast<char>((static_cast<uint64_t>(when) >> (8 * i)) & 0xFF);
   return data;
+}
+
+// The archive holds the very bytes of the one kept in the test data. Tells
+// where they part instead of printing both: whole archives in a log are
+// unreadable.
+void ExpectSameAsKept(const std::string& archive, const std::string& keptName) {
+  const std::string made = ReadFile(archive);
+  const std::string kept = ReadFile(ARKWELL_TEST_DATA_DIR "/zip_before_options/" + keptName);
+  if (made == kept) return;
+  size_t at = 0;
+  while (at < made.size() && at < kept.size() && made[at] == kept[at]) ++at;
+  ADD_FAILURE() << archive << " differs from the kept " << keptName << " from offset " << at << " on; "
+                << made.size() << " bytes made, " << kept.size() << " bytes kept";
 }
 
 class ZipIncrementalTest : public ZipTestFolder {
@@ -223,7 +236,7 @@
   }
   const std::string tool = std::string("TZ=UTC ") + ARKWELL_ZIP_TOOL + " --level normal ";
   ASSERT_EQ(RunCommand(tool + Quote(P("g.zip")) + arguments).Status, 0);
-  EXPECT_EQ(ReadFile(P("g.zip")), ReadFile(ARKWELL_TEST_DATA_DIR "/zip_before_options/created.zip"));
+  ExpectSameAsKept(P("g.zip"), "created.zip");
 
   WriteFile(P("g/notes.txt"), "changed notes\n");
   SetModifyTime(P("g/notes.txt"), 1600000100);
@@ -231,7 +244,7 @@
   ASSERT_EQ(::chmod(P("g/added.txt").c_str(), 0644), 0);
   SetModifyTime(P("g/added.txt"), 1600000200);
   ASSERT_EQ(RunCommand(tool + Quote(P("g.zip")) + arguments + " " + Quote(P("g/added.txt"))).Status, 0);
-  EXPECT_EQ(ReadFile(P("g.zip")), ReadFile(ARKWELL_TEST_DATA_DIR "/zip_before_options/updated.zip"));
+  ExpectSameAsKept(P("g.zip"), "updated.zip");
 }
 
 }  // namespace
